After a Headings check, the score counts a section left blank the same as a wrong letter, so a student can miss that one was skipped. Hovering over the score should name the unanswered sections, without giving away which of the given answers are wrong.

Showscore passes showResult a score text built only from S.Score and S.Maxscore, together with the band for those two numbers. Suppose the student scores 6 with a maximum of 8. The dialog says "6 out of 8" whether two sections hold wrong letters or sections 3 and 7 were never filled in. Those cases call for different action before trying again, and S.Youranswer already holds what is needed to tell them apart.

I name only the blank sections. Listing the wrong ones as well would be easy, but it would reveal part of the key's verdict unasked, and this dialog keeps that behind "See correct answers". A blank is something the student can already see on the exercise screen, so pointing it out spoils nothing. I put the text in a tooltip on lblScore and leave the score line and the comment alone. Their wording stays as it is, and the dialog needs no extra room for a list that can grow to the full number of sections.

The loop has to stay inside Youranswer, so the helper takes its count from sections(), which exists to keep the index within that array. I trim each answer before testing it, so one that holds only spaces also counts as blank. The wording needs a singular and a plural form. If nothing is blank, the helper returns an empty string, and setting that as the tooltip also clears any hint from an earlier call. The section numbers are the indexes from 1 upwards; I still have to check that the Headings screen numbers its sections the same way.

With sections 3 and 7 blank, the tooltip reads "Sections 3, 7 have no answer"; with only section 3 blank, it reads "Section 3 has no answer". A test should pin down both forms, the empty tooltip when every section has a letter, even a wrong one, and the unchanged "6 out of 8" text.

@@ -13,6 +13,21 @@
 
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+// Names the sections left blank, for the tooltip of the score line; empty when all have an
+// answer. Wrong answers are not named: they stay behind See correct answers.
+QString unansweredHint(int sections) {
+    QStringList blank;
+    for (int k = 1; k <= sections; ++k) {
+        if (S.Youranswer[std::size_t(k)].trimmed().isEmpty()) blank << QString::number(k);
+    }
+    if (blank.isEmpty()) return QString();
+    const QString text = blank.size() == 1 ? QStringLiteral("Section %1 has no answer")
+                                           : QStringLiteral("Sections %1 have no answer");
+    return text.arg(blank.join(QStringLiteral(", ")));
+}
+}   // namespace
 
 rchecheck::rchecheck() = default;
 
@@ -76,6 +91,8 @@
     lblHead->setText(QStringLiteral("Score"));
     const ResultBand band = bandFor(S.Score, S.Maxscore);
     showResult(QStringLiteral("%1 out of %2").arg(S.Score).arg(S.Maxscore), band);
+    // The score counts a blank as wrong; the tooltip tells the student which were blank.
+    lblScore->setToolTip(unansweredHint(sections()));
     if (band.scoreband == 1) {
         showButton(seecorrect, false);
         showButton(tryagain, false);
